The clipboard tests cover single transfers between the general pasteboard and Qt's clipboard, but say little about what comes next. Extend them so that a later copy is shown to replace the earlier one in both directions: old HTML or file URLs must be gone from the clipboard, and the program's own types must be gone from the pasteboard once another program copies. Also check that sharing resumes in both directions when the presenter starts again after a stop. A test that stops the presenter should leave it running for later tests however it ends. Stale clipboard contents would be pasted as if current.

The header comment sets out what these tests are for: the general pasteboard and Qt's clipboard carry each other's contents while the presenter runs, and stay apart once it is stopped. It lists text, HTML and URLs going out, text and files coming in, and a copy from a worker thread. That list describes kinds of content and says nothing about what a second copy does to the first. A clipboard is used over and over, so the second copy matters as much as the first.

In the outgoing direction, the risk is a format that survives its own copy. Suppose the program copies "bold" with the HTML "<b>bold</b>", then a file, then the text "plain". If the clipboard side only added formats and never dropped any, the text check would still pass, while a rich text editor would paste the old HTML and a file manager the old file. The new test walks through exactly that sequence. It expects html() to be empty after the file copy, and urls() to be empty after "plain" arrives.

Each of those absence checks needs a matching presence check before it, or it could pass without proving anything. I therefore assert that html() is not empty before the file copy, and that urls() is not empty before the text copy. These are ASSERT checks, because the rest of the test means nothing if the first content never arrived. I test html().isEmpty() and urls().isEmpty() instead of asking whether a format is present, since what matters to someone pasting is that there is nothing to paste, not whether an empty format is announced.

In the incoming direction, the mirror image is a program type that outlives another program's copy. PasteboardBackend documents that the pasteboard asks for the system's newer items before it answers anything, and those items should replace its own as a whole. The new test writes "ours" as text and "draft" under a type of its own, then sets Qt's clipboard to "first" and "second" without reading in between. The pasteboard should then answer "second" for text and no value for the private type.

I ask availableTypeFromArray first, with the private type ahead of the text type. That order matters: a pasteboard that kept the old item would answer the private type, whereas one that took in the new contents answers kPasteboardTypeString. It also makes this call, and not stringForType, the first read after the outside copy, so the test shows that asking for a type brings in the new contents too. Setting the clipboard twice confirms that an unread copy is simply superseded.

The third gap is at the end of the file. WithoutThePresenterThePasteboardKeepsItsOwnItems stops the presenter, puts "system" on one side and "model" on the other, and checks that neither leaks. It then calls startPresenter and ends. Nothing in that test looks at the clipboard after the restart, so a presenter that started again without putting the clipboard behind the pasteboard would go unnoticed there. It might break a later test instead, depending on the order in which they run, and that failure would point at the wrong place.

The restart gets a test of its own, so that a failure names the right behaviour. It copies "before", stops the presenter and expects the pasteboard still to answer "before", which is what setBackend promises when it is given no backend. After startPresenter it copies "after" and reads it from the clipboard, then sets "theirs" on the clipboard and reads it from the pasteboard. I make no claim about which side wins at the moment of the restart, because the headers do not settle that. Writing fresh text first keeps the test clear of the question.

With two tests now stopping the presenter, restoring it on the last line of a test body is fragile. A failed ASSERT or an exception would skip that line, and the tests that follow would run without a presenter. I move the restoration into a TearDown in ClipboardTest that starts the presenter when isRunning answers false, and then calls PresenterTest::TearDown. The presenter is thus back before the base class cleans up, the same order as today. A test that never stops the presenter sees no difference.

The restart test still calls startPresenter in its own body, because there the restart is the behaviour under test and not cleanup. The separation test no longer needs the call, so a short comment says who starts the presenter again. I considered restartPresenter for the new test, but it stops and starts in one step, which leaves no moment to check what the pasteboard holds in between.

Several tests need the same pair of calls, clearContents followed by setString with the plain text type. I put that pair into a small fixture helper, copyText, and use it in the new tests and in the two existing ones that begin with "ours" and "model". The calls and their order are unchanged, so those tests check what they check today. Copies with more than one type keep their explicit calls, because there the types are the point.

None of the new checks pumps events. The copies are made on the main thread, and the existing tests already read the other side straight after a main-thread write, so waiting would only hide a delay. Every new test writes before it reads, as the header asks, because the clipboard is shared by the whole process. The header itself has to mention replacement and the restart, and its phrase about each test writing on one side and reading the other becomes a statement about the tests in general.

@@ -1,9 +1,10 @@
 /*
  * Checks that the general pasteboard and Qt's clipboard carry each other's contents while the
- * presenter runs, and stay apart once it is stopped. Each test writes on one side and reads the
- * other: text, HTML and URLs going out, text and files coming in, and a copy from a worker thread
- * that arrives while the main thread pumps events. The clipboard is shared by the whole process,
- * so a test begins by writing or clearing what it will read.
+ * presenter runs, stay apart once it is stopped, and share again when it is restarted. The tests
+ * write on one side and read the other: text, HTML and URLs going out, text and files coming in,
+ * a copy that replaces an earlier one in either direction, and a copy from a worker thread that
+ * arrives while the main thread pumps events. The clipboard is shared by the whole process, so a
+ * test begins by writing or clearing what it will read.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,6 +22,18 @@
 // The presenter puts the clipboard behind the general pasteboard when it starts.
 class ClipboardTest : public PresenterTest {
 protected:
+    // A test may stop the presenter; however it ends, the next one finds it running.
+    void TearDown() override {
+        if (!QtPresenter::isRunning()) startPresenter();
+        PresenterTest::TearDown();
+    }
+
+    // The program copies one plain text, in place of all that the pasteboard held.
+    void copyText(const std::string& text) {
+        board->clearContents();
+        board->setString(text, kPasteboardTypeString);
+    }
+
     Ref<Pasteboard> board = Pasteboard::generalPasteboard();
     QClipboard* clipboard = QGuiApplication::clipboard();
 };
@@ -40,8 +53,7 @@
 }
 
 TEST_F(ClipboardTest, WhatAnotherProgramCopiesComesBackOnTheNextRead) {
-    board->clearContents();
-    board->setString("ours", kPasteboardTypeString);
+    copyText("ours");
     long before = board->changeCount();
 
     // Setting Qt's clipboard directly stands for a copy by another program. Nothing is pumped
@@ -54,6 +66,18 @@
     long after = board->changeCount();
     EXPECT_EQ(board->stringForType(kPasteboardTypeString), "theirs");
     EXPECT_EQ(board->changeCount(), after);
+}
+
+TEST_F(ClipboardTest, AnotherProgramsCopyReplacesAllThatTheProgramWrote) {
+    const std::string privateType = "test.private-type";
+    copyText("ours");
+    board->setString("draft", privateType);
+    // Nothing is read between the two copies, so only the second is there to be taken in.
+    clipboard->setText("first");
+    clipboard->setText("second");
+    EXPECT_EQ(board->availableTypeFromArray({privateType, kPasteboardTypeString}), kPasteboardTypeString);
+    EXPECT_FALSE(board->stringForType(privateType).has_value());
+    EXPECT_EQ(board->stringForType(kPasteboardTypeString), "second");
 }
 
 TEST_F(ClipboardTest, CopiedFilesArriveAsFileURLsAndPaths) {
@@ -72,6 +96,22 @@
     board->clearContents();
     board->writeURLs({URL::fileURLWithPath("/tmp/a.txt")});
     EXPECT_EQ(clipboard->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile("/tmp/a.txt")});
+}
+
+TEST_F(ClipboardTest, ANewCopyLeavesNothingOfTheOneBeforeOnTheClipboard) {
+    board->declareTypes({kPasteboardTypeString, kPasteboardTypeHTML});
+    board->setString("bold", kPasteboardTypeString);
+    board->setString("<b>bold</b>", kPasteboardTypeHTML);
+    ASSERT_FALSE(clipboard->mimeData()->html().isEmpty());
+
+    board->clearContents();
+    board->writeURLs({URL::fileURLWithPath("/tmp/a.txt")});
+    EXPECT_TRUE(clipboard->mimeData()->html().isEmpty());
+    ASSERT_FALSE(clipboard->mimeData()->urls().isEmpty());
+
+    copyText("plain");
+    EXPECT_EQ(clipboard->text(), "plain");
+    EXPECT_TRUE(clipboard->mimeData()->urls().isEmpty());
 }
 
 TEST_F(ClipboardTest, ACopyMadeOnAnotherThreadKeepsTheProgramsOwnTypes) {
@@ -93,12 +133,23 @@
     QtPresenter::stop();
     // The two sides get different texts, so a leak in either direction would show.
     clipboard->setText("system");
-    board->clearContents();
-    board->setString("model", kPasteboardTypeString);
+    copyText("model");
     EXPECT_EQ(board->stringForType(kPasteboardTypeString), "model");
     EXPECT_EQ(clipboard->text(), "system");
-    // Leaves the presenter running, as it was when the test began.
+    // TearDown starts the presenter again.
+}
+
+TEST_F(ClipboardTest, ThePresenterStartedAgainSharesTheClipboardAgain) {
+    copyText("before");
+    QtPresenter::stop();
+    // Losing the clipboard does not cost the pasteboard what it held.
+    EXPECT_EQ(board->stringForType(kPasteboardTypeString), "before");
+
     startPresenter();
+    copyText("after");
+    EXPECT_EQ(clipboard->text(), "after");
+    clipboard->setText("theirs");
+    EXPECT_EQ(board->stringForType(kPasteboardTypeString), "theirs");
 }
 
 }  // namespace
